On an elevation plot over ground, the horizon is drawn in the same colour as the grid dots, so the rings' crossings on the horizontal axis disappear into it. Mark where each 10 dB ring meets the horizon, on both sides, so levels at low angles can be read. Plots without a horizon should stay as they are.

drawPolarGrid first sets every grid dot with pset and then, when horizon is true, draws a solid line from toScreen(0, 180) to toScreen(0, 0) in the same colour. Each ring has axis dots, and those at 0 and 180 degrees lie on that line. The line therefore swallows them, and nothing on the horizon shows where a ring crosses it. That is awkward because, over ground, low-angle radiation is what a reader often wants to judge.

Drawing the dots after the line would not help, since both use the same colour. A second colour would need another parameter, and probably would not show in the two-colour modes. Short ticks work with the colour already passed in. I let them point downwards, because over ground the pattern probably occupies the upper half and the ticks then stay out of its way. Only levels that are multiples of 10 dB get a tick, as marking the closer intermediate rings too would crowd the line.

For the tick position I use canvas.toScreen, as the horizon does, so each tick starts on the line whatever the rounding. The tick length is the page height divided by 100 in integer arithmetic: 4 pixels at height 480 and 2 at height 200, so it suits the low modes as well. With height 480 and a ring at -10 dB, the present code leaves only a dot hidden in the line. The new code also draws from that crossing (x, y) to (x, y + 4) on each side. A ring at -5 dB gives a remainder of -5 from std::fmod and gets no tick, while -10 gives negative zero, which compares equal to 0 and passes.

The levels come from gridRings for the canvas style, so both styles are covered without a second list. A test should pin down the pixels just below the horizon at a 10 dB crossing on both sides, their absence at an intermediate ring, and their absence when horizon is false. Any existing test that expects blank pixels directly under the horizon still has to be checked.

@@ -63,6 +63,19 @@
   return {dx + static_cast<int>(g.cx), dy + static_cast<int>(g.cy)};
 }
 
+// The horizon hides the ring dots at 0 and 180 degrees, so short ticks below it mark where the
+// 10 dB rings cross. Their length follows the page height: 4 pixels of 480, 2 of 200.
+void drawHorizonTicks(PlotCanvas& canvas, int colour) {
+  const int length = canvas.geometry.height / 100;
+  for (const GridRing& ring : gridRings(canvas.style)) {
+    if (std::fmod(ring.level, 10.0f) != 0) continue;
+    for (float side : {0.0f, 180.0f}) {
+      const ScreenPoint crossing = canvas.toScreen(ring.level, side);
+      canvas.line(crossing, {crossing.x, crossing.y + length}, colour);
+    }
+  }
+}
+
 }  // namespace
 
 // Both tables are built on the first call and kept, so the returned reference stays valid.
@@ -97,7 +110,10 @@
   for (const ScreenPoint& dot : gridDots(canvas.geometry, canvas.style)) {
     canvas.graphics.pset(dot.x, dot.y, colour);
   }
-  if (horizon) canvas.line(canvas.toScreen(0, 180), canvas.toScreen(0, 0), colour);
+  if (horizon) {
+    canvas.line(canvas.toScreen(0, 180), canvas.toScreen(0, 0), colour);
+    drawHorizonTicks(canvas, colour);
+  }
   canvas.print(1, 40, "0 dB");
   const bool linear = canvas.style == GridStyle::LinearDb;
   const std::array<int, 3> rows =
